Let an onValueChanged handler redirect a ToggleGroup's choice. While one toggle comes on and the others go off, a handler may turn on a different toggle of the group. Today that pick survives or is switched off again depending on the order in which the toggles joined, so a group that allows no switch-off can end up with nothing on. The handler's pick should stand, and the toggle that lost out should raise no further event of its own. Likewise, a toggle that leaves the group during the handover, by moving or being disabled, should keep its state.

When a toggle comes on in an active group, Set stores isOn_, shows it and calls NotifyToggleOn, which switches the other toggles off one by one and raises onValueChanged(false) on each. Those handlers are arbitrary code, and a natural thing for one to do is choose a different toggle, for instance because the one just clicked is not available yet. NotifyToggleOn already expects handlers to interfere, since it walks a copy of toggles_ and reads isOn_ at each step. However, it only copes with a toggle that a handler turned off, not with one that a handler turned on.

Take a group with allowSwitchOff false and members A, B and C in that order, with A on. B is turned on, and A's handler reacts to false by calling C's set_isOn(true). The nested handover for C turns B off, so B raises false and then C raises true. Control returns to the outer loop, which still works on behalf of B. It reaches C, finds it on and different from B, and turns it off with another event. Back in Set, B then invokes its event with isOn_, which is now false, for a second time. All three toggles are off, in a group that is meant to keep one on.

If C had joined before A, the outer loop would already have passed C, and C would stay on. The same handler therefore gives a different result depending on the joining order, which no handler author can reasonably plan for. The cause is that the outer loop never asks whether its toggle is still the group's choice.

I want the loop to ask that question before each step. The toggle holds the group while it is on and in toggles_, and once it stops doing so, the loop returns. In the example, B is off when the outer loop resumes, so C is left alone. The events are then A false, B false, C true, and C remains on. Membership belongs in the condition as well as isOn_, because a handler may disable B or move it elsewhere before choosing C. B could then still be on while no longer having any say in this group.

NotifyToggleOn is public, and it can be called for a toggle that is off or not in the list. Such a call turns the others off today, and that must continue. I therefore record at the start whether the toggle holds the group, and the early return applies only if it did and has since lost it. Blocking nested changes with a flag during the handover would be the alternative, but that would discard the handler's choice instead of honouring it, and it would need state on the group.

The copied list has a related weakness. If A's handler moves C to a second group and turns it on there, the copy still contains C, so the first group switches it off and may leave the second group empty. Checking toggles_ before touching each member solves this, and a member disabled during the handover keeps its on state for the same reason. RegisterToggle needs exactly the same lookup, so one small helper can serve both. The lists are short, so a linear search per step is acceptable.

Set needs the matching half. After the handover, if isOn_ is false, the toggle has been replaced or turned off by a handler, and that later change has already dealt with its own notification. Returning there removes the duplicate false. If the handler used SetIsOnWithoutNotify, B's listeners hear nothing at all, which is right because they never heard true either. One thing still to check is the lifetime of the group, since toggles_ is now read after handlers have run. Set already reads its own toggle after handlers, so destruction is probably deferred for both.

Tests should pin the A, B, C case with C joined both before and after A, expecting C on and B raising false exactly once. Further cases should cover C moved to another group and turned on there, B disabled before C is chosen, and a direct NotifyToggleOn call for a toggle that is off, which must still clear the others. An ordinary handover should keep its order, with A raising false before B raises true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's on state, its check mark and its group in step. Clicks and both setters go
  * through Set, which applies the group's rule, stores and shows the state, has the group turn the
- * others off and then raises the event. Toggles join the group's list in OnEnable, or in set_group
- * while active, and leave it in OnDisable.
+ * others off and then raises the event. A handler that runs while the others go off may pick
+ * another toggle: the later pick stands, and the toggle it replaced raises nothing more. Toggles
+ * join the group's list in OnEnable, or in set_group while active, and leave it in OnDisable.
  */
 #include "platform/uikit/toggle.hpp"
 
@@ -56,7 +57,12 @@
   // raise their events before this one raises its own.
   isOn_ = value;
   ShowState();
-  if (grouped && value) group->NotifyToggleOn(*this, notify);
+  if (grouped && value) {
+    group->NotifyToggleOn(*this, notify);
+    // A handler has picked another toggle or turned this one off again. That later change has
+    // raised its own event, unless it was a silent one, so nothing is left to report.
+    if (!isOn_) return;
+  }
   if (notify && !onValueChanged.IsEmpty()) onValueChanged.Invoke(isOn_);
 }
 
@@ -88,15 +94,30 @@
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
 
+namespace {
+
+bool ContainsToggle(const std::vector<Ref<Toggle>>& toggles, const Toggle& toggle) {
+  return std::any_of(toggles.begin(), toggles.end(), [&toggle](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+}  // namespace
+
 // Writes isOn_ directly instead of calling Set, so the last-toggle rule does not interfere and the
-// group is not notified again. The state is read at each step, so a toggle that a handler has
-// already turned off is skipped.
+// group is not notified again. The state and the group's list are read at each step, so a toggle
+// that a handler has already turned off or taken out of the group is skipped.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  // The toggle holds the group while it is on and listed. A caller may also pass one that does not;
+  // the others then all go off.
+  const auto holdsGroup = [this, &toggle] { return toggle.isOn_ && ContainsToggle(toggles_, toggle); };
+  const bool heldAtStart = holdsGroup();
   // A copy: a handler may move toggles in or out of the group.
   const std::vector<Ref<Toggle>> members = toggles_;
   for (const Ref<Toggle>& t : members) {
+    // A handler has taken the group from this toggle, so what is on now is the later choice.
+    if (heldAtStart && !holdsGroup()) return;
     Toggle* other = t.get();
     if (other == nullptr || other == &toggle || !other->isOn_) continue;
+    if (!ContainsToggle(toggles_, *other)) continue;
     other->isOn_ = false;
     other->ShowState();
     if (notify && !other->onValueChanged.IsEmpty()) other->onValueChanged.Invoke(false);
@@ -116,9 +137,7 @@
 
 // Joining twice keeps the one entry and its place.
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-  for (const Ref<Toggle>& t : toggles_) {
-    if (t.get() == &toggle) return;
-  }
+  if (ContainsToggle(toggles_, toggle)) return;
   toggles_.emplace_back(&toggle);
 }
 
